The timer tests check that destroying a timer waits for its running action, but they do not check the same promise for ending a live timer with `stop()` or `cancel()`. If either call returned too early, the caller could free data that the action still uses. Please cover both calls made from another thread, and check that the timer is idle afterwards. Also cover the opposite case: an event that cancels its own timer, and an action that calls `wait_till_inactive()` on its own timer, must get control back. The existing destruction test may get a broader name.

`DestroyingATimerWaitsForItsRunningAction` runs two rounds, one for an interval timer and one for a one-shot timer. In each round a second thread resets both `unique_ptr`s while the action is held open by `gate`, and then records whether it came back before `actionEnded` was set. So the wait is only checked through the destructors. The `Timer.h` header makes the same promise for plain calls: `cancel()` lets an expiry running on another thread finish first, and `stop()` stops the timer and waits for it.

The destructors probably go through the same code as these calls, so today's rounds probably exercise it indirectly. That is not a reliable guard, though. If `cancel()` were reduced to disarming the timer and the wait moved into the destructor, both present rounds would still pass, while a caller that cancels a timer and then frees its event would be exposed to a use after free.

The cheapest way to close this is to widen the existing test, because its `gate`, its `started` event and its early-return flag are exactly what the new cases need. A second test would copy that whole arrangement to change one statement in it. I therefore give the loop a second variable, `byCall`, next to `interval`, which makes four rounds: each kind of timer is ended once by its destructor and once by its call. The two destructor rounds keep their present check.

The list of pairs follows a form that is valid with structured bindings, but the thread's lambda needs `byCall` inside it. Some compilers reject capturing a structured binding by reference, so I copy it with an init-capture, `byCall = byCall`. `interval` is only read outside that lambda, so it needs no such treatment.

Take the round with `interval` false and `byCall` true. The present loop has no such round, so nothing is checked. In the new loop the one-shot timer's event is blocked in `gate.wait()` when the second thread calls `oneShot->cancel()`. If `cancel()` returns without waiting, `actionEnded` is still false, `returnedBeforeEnd` becomes true and the expectation fails with "one-shot, by call". If it waits, the test posts `gate` after 100000 microseconds, the action sets `actionEnded`, and the flag stays false.

The pause only gives a faulty call time to return early. If the second thread is scheduled late and the action has already ended, `actionEnded` is true and the round passes, so a slow machine cannot make a correct implementation fail. The checks I add after `join()` have the same property. A timer ended by call still exists, so I can ask it for its state: `interval()` must be 0 after `stop()`, and `status()` must be `kUnused` after `cancel()`. I do not check how often the periodic action ran, because with a period of 1 ms a late `stop()` could legitimately find a second run.

The other half of the contract concerns the thread that runs the action. There, waiting for the action to end means waiting for oneself, and since every expiry shares one thread, that would block all the timers of the process. The header says that `cancel()` waits for an expiry on another thread, and that `wait_till_inactive()` returns at once from the action itself. I want one test for each of these.

For the one-shot timer, a `CountingEvent` whose `onFire` calls `cancel()` is enough, because `post_ready` posts only after `onFire` has returned. A `cancel()` that waited for its own event would never reach the post, and `timedWait(10000, nullptr)` would return false. With correct code the post arrives, the state is `kUnused` rather than `kFired`, no time remains, and the count is 1. For the interval timer, the action calls `wait_till_inactive()` while the period of 1 ms is still set, then calls `stop()`, then waits again. The first wait is the sharper case, because a thread other than the timer's would have to wait there until somebody stopped the timer. The action posts `runs`, which must be 1, and the count must still be 1 once `waitForTheTimerThread()` has returned.

Both of these timers are allocated with `new` and deleted at the end. If they were local objects and the call did block, the failed `ASSERT_TRUE` would leave the function and the destructor would then wait for the stuck action, so the run would hang instead of reporting a failure. Leaking a timer on that path is the better outcome. On the normal path the `delete` also waits for the callback to finish before the local event goes out of scope.

The name of the existing test and the words "destroyer" and `destroyedBeforeEnd` no longer fit once two of the four rounds destroy nothing at that point. I rename the test to `EndingATimerWaitsForItsRunningAction` and adjust the variables and comments to match. Anyone who selects the test by its old name in a gtest filter has to use the new one, which still has to be checked in any scripts that do so.

@@ -88,6 +88,20 @@
     // the first firing and would end a wait too early.
     for (int i = 0; i < 1000 && e.fired < 3; ++i) usleep(10000);
     EXPECT_EQ(e.fired.load(), 3);
+}
+
+TEST(Timer, AnEventMayCancelItsOwnTimer) {
+    // On the heap, so that a cancel that waits for its own event fails the test below and does not
+    // hang it in the timer's destructor.
+    auto *t = new Timer;
+    CountingEvent e;
+    e.onFire = [t] { t->cancel(); };
+    t->enable(1, &e);
+    ASSERT_TRUE(e.posted.timedWait(10000, nullptr));
+    EXPECT_EQ(t->status(), Timer::kUnused);
+    EXPECT_EQ(t->get_remaining_time(), 0);
+    delete t;
+    EXPECT_EQ(e.fired.load(), 1);
 }
 
 TEST(Timer, TimersFireInDeadlineOrder) {
@@ -301,15 +315,16 @@
     EXPECT_EQ(idle.runs, 0);
 }
 
-TEST(IntervalTimer, DestroyingATimerWaitsForItsRunningAction) {
-    // Interval and one-shot: the destroying thread returns only after the
-    // action has ended.
-    for (bool interval : {true, false}) {
+TEST(IntervalTimer, EndingATimerWaitsForItsRunningAction) {
+    // Interval and one-shot, each destroyed and each ended by a call (stop or cancel): the ending
+    // thread returns only after the action has ended.
+    for (auto [interval, byCall] :
+         {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
         Event started, gate;
-        std::atomic<bool> actionEnded{false}, destroyedBeforeEnd{false};
+        std::atomic<bool> actionEnded{false}, returnedBeforeEnd{false};
         auto action = [&] {
             started.do_post(0);
-            // Holds the action open until the test posts the gate, so the destroyer thread meets a
+            // Holds the action open until the test posts the gate, so the ending thread meets a
             // timer whose action is certainly running.
             gate.wait();
             actionEnded = true;
@@ -329,18 +344,28 @@
             oneShot->enable(1, &event);
         }
         ASSERT_TRUE(started.timedWait(20000, nullptr));
-        std::thread destroyer([&] {
+        std::thread ender([&, byCall = byCall] {
             // Only one of the two pointers is set in each round; resetting the empty one does
             // nothing.
-            periodic.reset();
-            oneShot.reset();
-            if (!actionEnded) destroyedBeforeEnd = true;
+            if (byCall && periodic) {
+                periodic->stop();
+            } else if (byCall) {
+                oneShot->cancel();
+            } else {
+                periodic.reset();
+                oneShot.reset();
+            }
+            if (!actionEnded) returnedBeforeEnd = true;
         });
-        // Gives a destroyer that does not wait the time to come back early.
+        // Gives an ending that does not wait the time to come back early.
         usleep(100000);
         gate.do_post(0);
-        destroyer.join();
-        EXPECT_FALSE(destroyedBeforeEnd.load()) << (interval ? "interval" : "one-shot");
+        ender.join();
+        EXPECT_FALSE(returnedBeforeEnd.load())
+            << (interval ? "interval" : "one-shot") << (byCall ? ", by call" : ", destroyed");
+        // A timer ended by a call still exists, and is idle.
+        if (byCall && interval) EXPECT_EQ(periodic->interval(), 0);
+        if (byCall && !interval) EXPECT_EQ(oneShot->status(), Timer::kUnused);
     }
 }
 
@@ -398,4 +423,24 @@
     // The thread goes on firing.
     waitForTheTimerThread();
 }
+
+TEST(IntervalTimer, AnActionMayWaitForItsOwnTimer) {
+    Event returned;
+    // On the heap, so that an action stuck waiting for itself fails the test and does not hang it.
+    auto *t = new ActionTimer([&](ActionTimer &self) {
+        // The first wait finds the period still set and returns all the same.
+        self.wait_till_inactive();
+        self.stop();
+        self.wait_till_inactive();
+        returned.do_post(self.runs);
+    });
+    t->update_interval(1);
+    int runs = 0;
+    ASSERT_TRUE(returned.timedWait(20000, &runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t->interval(), 0);
+    waitForTheTimerThread();
+    EXPECT_EQ(t->runs, 1);
+    delete t;
+}
 }  // namespace
